When an envelope cannot be handed to a local service because no service of that name is bound, or because the post to the service's thread fails, the transport leaves no trace of it. A missing message then cannot be told from one that was never sent. Such failures should show on stderr with the service name, the envelope size and the cause, without flooding the output.

DeliverLocally has two points where an envelope fails to reach its service, and neither says anything. When services_.Find gives null, the function simply returns. When PostThreadMessageWithin fails, the only outcome it tests is kFull, and then only for an envelope that is not already a returned one. A kNoQueue outcome, or a full queue hit by a returned envelope, ends with the payload freed and no record. Even the kFull case that calls ReturnEnvelope is silent here, and for an envelope from another endpoint that call probably ends in a drop as well, since there is no local sender to give it back to.

I want one line per failure kind that names the service, the size in bytes and the cause. I keep the post's result in outcome, report whenever it is not kPosted, and then apply the same kFull && !returned condition as today, so what happens to the envelope does not change. The report comes before ReturnEnvelope, because that call moves the bytes out of the payload and ByteSize would then answer 0. For the name I use binding->name in the post case, since the envelope's buffer has already been taken by then.

The transport log looks like the natural destination, but it is a bounded file that is handed to a requester, and by its own description the engine writes no lines into it. Filling it would change what goes out on the wire. So I write to stderr with std::fprintf. Whether every host program is happy with that output still has to be checked.

A service that falls behind can fail many posts in a short time, so the helper writes at most one line per 1000 ms of the transport thread's clock and counts what it leaves out. That count appears in the next line, which means that the tail of a final burst stays uncounted until another failure occurs. The limit is shared by all services, so a noisy one can hide another for up to a second; I accept that rather than keep state per name. The static variables need no lock because routing runs on the transport thread alone. An unbound name may come from another endpoint, so control characters are replaced with '?' to keep each report on one line.

Take a first failure, a 300-byte envelope for an unbound service named video. Today the function returns and prints nothing. With the change it still returns, but stderr gets "transport: 300-byte envelope for service 'video' not delivered: no such service (0 unreported before)". If two more fail within the same second, they print nothing, and the next failure after the interval reports 2 unreported. A test should pin down those two outputs, the separate causes for kFull and kNoQueue, and that a full queue still sends a non-returned envelope to ReturnEnvelope.

@@ -1,6 +1,7 @@
 // Peers, routing, local delivery, returns and the transport's control messages: the part of
 // TransportThread that decides where an envelope goes.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/config/config_key.h"
@@ -12,6 +13,38 @@
 #include "engine/net/transport/transport_thread.h"
 
 namespace morvelta {
+
+namespace {
+
+// The shortest time between two lines of ReportUndelivered.
+constexpr uint32_t kReportIntervalMs = 1000;
+
+// Tells on stderr that an envelope did not reach its local service. Failures that follow a
+// line too closely are only counted; the next line gives their number. Transport thread only.
+void ReportUndelivered(uint32_t now_ms, std::string_view service, size_t bytes,
+                       const char* reason) {
+  static bool reported = false;
+  static uint32_t last_report_ms = 0;
+  static uint32_t unreported = 0;
+  if (reported && kx::ElapsedMs(now_ms, last_report_ms) < kReportIntervalMs) {
+    ++unreported;
+    return;
+  }
+  // The name may come from the wire: one report stays one line.
+  std::string name(service);
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  std::fprintf(stderr,
+               "transport: %zu-byte envelope for service '%s' not delivered: %s "
+               "(%u unreported before)\n",
+               bytes, name.c_str(), reason, static_cast<unsigned>(unreported));
+  reported = true;
+  last_report_ms = now_ms;
+  unreported = 0;
+}
+
+}  // namespace
 
 TransportPeer* TransportThread::FindPeer(std::string_view name) const {
   for (const std::unique_ptr<TransportPeer>& peer : peers_) {
@@ -123,16 +156,24 @@
     return;
   }
   const ServiceBinding* binding = services_.Find(service);
-  if (binding == nullptr) return;
+  if (binding == nullptr) {
+    ReportUndelivered(now_ms_, service, envelope.bytes().size(), "no such service");
+    return;
+  }
   if (binding->thread != 0) {
     const bool returned = envelope.IsReturned();
     kx::Message message =
         MakeEnvelopeMessage(binding->message_id, envelope.TakeBuffer(), accepted_link);
     // A failed post leaves the payload in `message`, which frees it: the thread has gone, or
     // it is behind and the envelope goes back to its sender (once: a returned one is dropped).
-    if (kx::PostThreadMessageWithin(binding->thread, message, kMaxServiceQueueBytes) ==
-            kx::PostOutcome::kFull &&
-        !returned) {
+    const kx::PostOutcome outcome =
+        kx::PostThreadMessageWithin(binding->thread, message, kMaxServiceQueueBytes);
+    if (outcome != kx::PostOutcome::kPosted) {
+      ReportUndelivered(now_ms_, binding->name, message.payload->ByteSize(),
+                        outcome == kx::PostOutcome::kFull ? "its thread's queue is full"
+                                                          : "its thread has no queue");
+    }
+    if (outcome == kx::PostOutcome::kFull && !returned) {
       ReturnEnvelope(std::move(static_cast<EnvelopePayload&>(*message.payload).bytes));
     }
     return;
